The tooltip tests leave it to the window system whether a bubble comes up in a window of its own or is drawn inside its control's window. The hover-timing test nevertheless expects a separate tooltip window, so it cannot hold on Wayland. The timing, suppression and real-timer rules are not checked for both kinds of bubble either. Let a tooltip test choose the kind it runs with, and run those three tests for both, accepting that their reported names change. Also check a bubble after its control has moved, and, inside a window, at the right edge.

A tooltip bubble can come up in two ways: as a top-level window of type Qt::ToolTip, or as a child widget drawn inside the window of its control. HoverTooltip::bubblesInsideWindow() decides between them, and its contract is that on Wayland the bubble goes inside the window, because the compositor may take a tooltip surface away at any moment. TooltipFixture has no say in this today. Its constructor takes no argument, and its members start with the fake timer.

That makes the hover-timing test depend on the desktop it runs on. After 400 ms it expects the bubble's windowType() to be Qt::ToolTip. Where the window system's answer is "inside", the bubble is a child widget and that expectation is wrong, although the tooltip does exactly what it should.

The second gap is coverage. The timing, suppression and real-timer tests each run once, with whatever placement the desktop gives. The test of the drawn-inside bubble pins the other placement by hand, with setBubblesInsideWindowForTesting(true) and a local Restore struct that lifts the pin. Nothing in the three tests checks that hiding at once, or staying hidden while suppressed, also holds for a child widget.

I therefore want the placement to be a property of the fixture. A small enum, BubblePlacement, names the two cases, and a scoped PlacementPin sets the override in its constructor and passes std::nullopt in its destructor. The fixture takes a placement and defaults to ownWindow, so a test that builds it without an argument gets a definite answer instead of the desktop's.

The order of members matters here. The fixture creates its HoverTooltip objects in default member initialisers, which run before the constructor body. A pin set in the body would come after the tooltips exist, and I would have to check whether they ask for the placement that early. Declaring placementPin first avoids the question: it is constructed before the tooltips and destroyed after the window that holds the controls. The hand-written version has the same order, since its override and its Restore object both come before the fixture.

For running tests twice I prefer value-parameterised tests to a loop inside each body. A loop would indent long bodies one level further, and a failed ASSERT in the first placement would stop the second from running. With TEST_P each placement is a test of its own, and the name generator ends the test name in ownWindow or insideWindow, so a failure says which kind of bubble broke.

The cost is that the three tests change their full names. GoogleTest does not allow TEST and TEST_P in one suite, so they move from HoverTooltip to HoverTooltipPlacement, with the prefix BothPlacements. A filter such as HoverTooltip.* no longer selects them, while *HoverTooltip* still does. I accept that, because the alternative is to copy every step of the three tests under a second name.

The windowType() expectation is the one line in the timing test that is true of a single placement. I keep it unchanged, message included, for ownWindow. For insideWindow the matching statement is that the bubble's window() is the fixture's window. The check therefore loses nothing in the case it was written for, and the other case gets an equally exact one.

As an example, take the timing test where the window system answers "inside". Under the present lines, the pointer enters, the timer advances 399 ms and then 1 ms, the bubble is shown, and the comparison with Qt::ToolTip fails. Under the new lines, the ownWindow run pins false and the bubble is a tooltip window, so the comparison holds. The insideWindow run pins true and compares window() with &f.window, which holds too.

The real-timer test does not use the fixture, because it needs the main queue instead of the fake timer. It only has to hold a PlacementPin of its own, declared before its window. This is why the pin is a separate class and not code inside the fixture's constructor and destructor.

Placement also deserves a check that both kinds share. The bubble object probably survives between two hovers, so a position computed only once would go stale when the control moves. The new test hovers the second control at (133, 150) and again at (110, 100), and each time expects the bubble 14 points above the control and centred to within one point. A child's geometry() is relative to its parent while a top-level window's is in screen coordinates, so I map both rectangles with mapToGlobal() and compare them there.

Inside a window, the present test covers the left edge only, where a long text must end up with left() at 0. The right edge is the other half of the same promise. The new test puts a 28-point control at x = 272 in a window 300 points wide. A centred bubble wider than the control would then reach past x = 300, so the window's rect() must contain the whole bubble, and its width must still hold the text.

The key for that case needs some care. The long key used at the left edge, with its shortcut appended, may be wider than 300 points, and then no position could contain the bubble. "wider than its control" is 22 characters, which at the bubble's 11-pixel font fits the window comfortably and is still much wider than 28 points. I assert that the bubble is wider than its control first, so the case cannot pass merely because the text happened to be narrow.

Finally, the pin itself should be pinned down, since a leaked override would silently change every later test in the same program. One short test reads bubblesInsideWindow() before a fixture exists, expects the chosen placement while it lives, and expects the earlier answer once it is gone. The drawn-inside test can then drop its own override and Restore struct and ask the fixture for insideWindow, which gives it the same pin with the same lifetime.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// Where the bubbles of a test come up: in windows of their own, or drawn inside the
+// window of their control.
+enum class BubblePlacement { ownWindow, insideWindow };
+
+// Pins the placement for as long as it lives; afterwards the window system answers again.
+class PlacementPin {
+public:
+    explicit PlacementPin(BubblePlacement placement)
+    {
+        HoverTooltip::setBubblesInsideWindowForTesting(placement == BubblePlacement::insideWindow);
+    }
+    ~PlacementPin() { HoverTooltip::setBubblesInsideWindowForTesting(std::nullopt); }
+    PlacementPin(const PlacementPin&) = delete;
+    PlacementPin& operator=(const PlacementPin&) = delete;
+};
+
 struct TooltipFixture {
+    // First, so that it is set before the tooltips are made and lifted after they are gone.
+    PlacementPin placementPin;
     FakeTooltipTimer timer;
     QWidget window;
     QWidget* first = new QWidget(&window);
@@ -18,7 +36,8 @@
                                               [] { return std::optional<QString>(QStringLiteral("Ctrl + Z")); }, &timer);
     HoverTooltip* secondTip = new HoverTooltip(second, QStringLiteral("tooltip.redo"), {}, &timer);
 
-    TooltipFixture()
+    explicit TooltipFixture(BubblePlacement placement = BubblePlacement::ownWindow)
+        : placementPin(placement)
     {
         WindowChrome::setTranslucencyProbeForTesting([] { return false; });
         window.resize(300, 200);
@@ -40,11 +59,23 @@
     }
 };
 
+// What must hold wherever the bubble comes up.
+class HoverTooltipPlacement : public testing::TestWithParam<BubblePlacement> {
+protected:
+    static bool insideWindow() { return GetParam() == BubblePlacement::insideWindow; }
+};
+
 } // namespace
 
-TEST(HoverTooltip, ShowsAfterFourTenthsOfASecondAtRestAndLeavingCancelsOrHides)
-{
-    TooltipFixture f;
+INSTANTIATE_TEST_SUITE_P(BothPlacements, HoverTooltipPlacement,
+                         testing::Values(BubblePlacement::ownWindow, BubblePlacement::insideWindow),
+                         [](const testing::TestParamInfo<BubblePlacement>& info) {
+                             return std::string(info.param == BubblePlacement::insideWindow ? "insideWindow" : "ownWindow");
+                         });
+
+TEST_P(HoverTooltipPlacement, ShowsAfterFourTenthsOfASecondAtRestAndLeavingCancelsOrHides)
+{
+    TooltipFixture f(GetParam());
     f.enter(f.first);
     EXPECT_TRUE(f.firstTip->isHovering());
     f.timer.advance(399ms);
@@ -52,7 +83,11 @@
     f.timer.advance(1ms);
     ASSERT_TRUE(f.firstTip->isBubbleShown());
     EXPECT_TRUE(f.firstTip->bubble()->isVisible());
-    EXPECT_EQ(f.firstTip->bubble()->windowType(), Qt::ToolTip) << "what a capture knows a tooltip by, to leave it hidden";
+    if (insideWindow()) {
+        EXPECT_EQ(f.firstTip->bubble()->window(), &f.window) << "part of the control's window";
+    } else {
+        EXPECT_EQ(f.firstTip->bubble()->windowType(), Qt::ToolTip) << "what a capture knows a tooltip by, to leave it hidden";
+    }
     EXPECT_TRUE(f.firstTip->bubble()->text().endsWith(QStringLiteral(" (Ctrl + Z)")));
 
     // Moving to the neighbour hides at once and shows the next after the delay.
@@ -87,9 +122,9 @@
     EXPECT_TRUE(f.firstTip->isBubbleShown());
 }
 
-TEST(HoverTooltip, SuppressionHidesAndOnlyANewEntryShowsAgain)
-{
-    TooltipFixture f;
+TEST_P(HoverTooltipPlacement, SuppressionHidesAndOnlyANewEntryShowsAgain)
+{
+    TooltipFixture f(GetParam());
     f.secondTip->setSuppressed(true);
     f.enter(f.second);
     f.timer.advance(1s);
@@ -147,8 +182,39 @@
     EXPECT_TRUE(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST(HoverTooltip, RealTimerRevealsOnTheMainQueue)
-{
+TEST_P(HoverTooltipPlacement, BubbleStandsOverItsControlAgainAfterTheControlMoved)
+{
+    TooltipFixture f(GetParam());
+    for (const QPoint& place : { QPoint(133, 150), QPoint(110, 100) }) {
+        f.second->move(place);
+        f.enter(f.second);
+        f.timer.advance(HoverTooltip::revealDelay);
+        const TooltipBubble* bubble = f.secondTip->bubble();
+        ASSERT_TRUE(bubble && bubble->isVisible());
+        EXPECT_EQ(bubble->isWindow(), !insideWindow());
+        // On the screen, where both placements are measured alike.
+        const QRect control(f.second->mapToGlobal(QPoint(0, 0)), f.second->size());
+        const QRect shown(bubble->mapToGlobal(QPoint(0, 0)), bubble->size());
+        EXPECT_EQ(shown.bottom() + 1, control.top() - HoverTooltip::liftAboveControl);
+        EXPECT_LE(std::abs(shown.center().x() - control.center().x()), 1);
+        f.leave(f.second);
+        EXPECT_FALSE(bubble->isVisible());
+    }
+}
+
+TEST_P(HoverTooltipPlacement, ChosenPlacementEndsWithTheFixture)
+{
+    const bool unpinned = HoverTooltip::bubblesInsideWindow();
+    {
+        TooltipFixture f(GetParam());
+        EXPECT_EQ(HoverTooltip::bubblesInsideWindow(), insideWindow());
+    }
+    EXPECT_EQ(HoverTooltip::bubblesInsideWindow(), unpinned);
+}
+
+TEST_P(HoverTooltipPlacement, RealTimerRevealsOnTheMainQueue)
+{
+    const PlacementPin pin(GetParam());
     QWidget window;
     window.resize(100, 100);
     auto* control = new QWidget(&window);
@@ -165,11 +231,7 @@
 
 TEST(HoverTooltip, InsideItsWindowTheBubbleIsDrawnOverTheWidgetsBeneathItAndStaysInTheWindow)
 {
-    HoverTooltip::setBubblesInsideWindowForTesting(true);
-    struct Restore {
-        ~Restore() { HoverTooltip::setBubblesInsideWindowForTesting(std::nullopt); }
-    } restore;
-    TooltipFixture f;
+    TooltipFixture f(BubblePlacement::insideWindow);
     // A red panel where the bubble comes up, made before it.
     auto* beneath = new QWidget(&f.window);
     beneath->setGeometry(0, 60, 300, 90);
@@ -205,3 +267,21 @@
     EXPECT_EQ(bubble->geometry().left(), 0);
     EXPECT_GE(bubble->width(), QFontMetrics(bubble->font()).horizontalAdvance(bubble->text()));
 }
+
+TEST(HoverTooltip, InsideItsWindowTheBubbleOfAControlAtTheRightEdgeIsMovedNotCut)
+{
+    TooltipFixture f(BubblePlacement::insideWindow);
+    // Wider than the control, but not than the window: there is room for all of it.
+    f.secondTip->setKey(QStringLiteral("wider than its control"));
+    f.second->move(f.window.width() - f.second->width(), 150);
+    f.enter(f.second);
+    f.timer.advance(HoverTooltip::revealDelay);
+    const TooltipBubble* bubble = f.secondTip->bubble();
+    ASSERT_TRUE(bubble && bubble->isVisible());
+    const QRect control = f.second->geometry();
+    const QRect shown = bubble->geometry();
+    ASSERT_GT(shown.width(), control.width()) << "centred, it would reach past the window's edge";
+    EXPECT_TRUE(f.window.rect().contains(shown));
+    EXPECT_EQ(shown.bottom() + 1, control.top() - HoverTooltip::liftAboveControl);
+    EXPECT_GE(shown.width(), QFontMetrics(bubble->font()).horizontalAdvance(bubble->text()));
+}
